When a logger file specification is refused, the message states the rule but usually not the value that broke it. A bad stamp is blamed on its whole list, so the user must search up to five entries. Messages about out-of-range or malformed fields, invalid dates, an overlong stamp list and a setup level that does not fit should show what was given, with the entry number for a bad stamp. A first record that is off the grid or too early should also come with usable times. The present wording must remain the start of each message, and what is refused must not change.

The checks in this file already find the right problem, but most of them do not say what they found. `CheckIdentity` compares `spec.order` with 0 and 999 and then returns a fixed sentence, so the number that failed is lost at the moment when the code still has it. The version marker, the unit code, the block count, the logger type and the faulty days follow the same pattern. Whoever reads the message has to go back to the specification and compare fields by hand.

The stamp lists are the worst case. `CheckStamps` passes only the name of the list to `CheckClockMoment`, so a bad entry produces "the ring stamp list is no valid date and time". That sentence is odd, because a list is not a date, and it does not say which of the up to five entries is wrong. The loop knows the position but does not pass it on.

The two first-record rules have a different gap. "the first record must lie on the record interval's grid" and "the first record must follow the setup" are correct, but a user has to work out the interval and the grid to find a time that fits. The function has `first`, `interval` and the setup at hand, so it can do that arithmetic itself.

I want each present sentence to stay intact and the value to come after it in parentheses. Rewording the sentences, for example to "entry 2 of the ring stamp list", would read a little better, but it would break any code or test that searches for the present text. The longer text still breaks a comparison with a whole message, so I have to check the tests for that. The plan header says that `DescribeRawFile` throws `std::invalid_argument` with the checker's text, so the longer message probably reaches users that way as well.

A small pair of overloads named `Given` does the appending, one for text and one for numbers. The numeric one takes `long long`, so the `int` fields convert without a cast. Without these helpers, every branch would repeat the same concatenation and the form would soon differ between them. Strings go through `Quoted`, because a version marker of four characters and a blank, or an empty unit code, would be impossible to recognise without quotation marks.

Moments need more care. `FormatMoment` is documented as writing "dd/mm/yyyy hh:mm", with 24:00 for a minute of 1440, but I do not want to rely on what it does with month 13 or a minute of 1500. `MomentText` therefore uses `FormatMoment` only when `IsValidMoment` accepts the moment, and otherwise spells out day, month, year and minute as plain numbers. That also shows the wrong field more clearly than a formatted time could.

A valid moment can still be refused, and there the formatted form is the useful one. A setup at 24:00 gets "is no valid date and time" because setups pass false for `allow2400`, and the appended "24:00" explains why. A stamp of 31/12/2099 24:00 is refused by the year range, since the same minute is 00:00 on 01/01/2100. The message then shows the moment as it was entered, which is what the user has to look for.

For the lists, `CheckClockMoment` gets an optional last parameter that is put in front of the moment text. The setup, the stored setup and the first record do not pass it and so get no label. I prefer this to building the entry number into `what`, because `what` starts the sentence and the present wording would then change. Entries count from 1, which matches how the specification's own comments number the stamp entries.

Take a ring stamp list whose second entry has day 31, month 2, year 2004 and minute 600. Today the result is "the ring stamp list is no valid date and time". Afterwards it is "the ring stamp list is no valid date and time (entry 2: day 31, month 2, year 2004, minute 600 given)". In the same way, the station identifier 25612345 now gets only the sentence about the prefix, and afterwards that sentence ends with "(256 given)".

For a first record off the grid, I round `first` down to a multiple of `interval` and name that point and the next one. `first` is positive here, because the clock check has already refused anything before the year 2000, so plain integer division is safe. I format both points through `ReadingMoment`, because a first record is a reading, and midnight should appear as 24:00 of the day before. The message calls them the grid points around the record and does not promise that both are accepted, since the earlier one may still be too close to the setup.

For a first record that is too early, the present condition requires `first - interval` to be no earlier than the setup. The earliest fitting time is therefore the setup rounded up to the grid, plus one interval. With the setup at 05/10/2004 10:07 and an interval of 10, a first record at 10:10 gives "the first record must follow the setup" today. Afterwards the text continues with "(05/10/2004 10:10 given); the earliest one is 05/10/2004 10:20". If the setup itself lies on the grid at 10:10, rounding up leaves it there and the answer is again 10:20, which agrees with the condition. A setup in the last minutes of 2099 can push this time into 2100, which the logger clock cannot keep; I accept that for a hint at the very end of the range.

The setup level depends on two inputs, so showing the centimetres alone would not explain the refusal. With unit code "002" the factor is 10, and a level of 7000 cm becomes 70000, which is above 65535.49. The message ends with "(7000 cm = 70000 sensor units given)". I write this through `std::ostringstream`, because `std::to_string` would print six decimals for each number, and that requires the `<sstream>` header.

Some messages stay as they are on purpose. The sentence about intervals that must divide 1440 already contains the interval. The 12-hour rule for Ring and Blok files can be reached only with an interval of 1440, because that is the only divisor of 1440 above 720, so a number there would add nothing. The rules about fields that belong to another kind of file describe a conflict between settings, not a bad value. All conditions and their order stay untouched, so the same specifications pass and the same problem is reported first.

A test should pin down both halves of each message: that it still starts with the present sentence and that the value follows. I would cover one number, one quoted string, a bad second stamp, a list of six stamps, a setup at 24:00 and a level that is too large for its unit code. For the first record, I would feed the suggested earliest time back in and expect this rule to accept it, with the setup once on the grid and once off it. An off-grid record just before midnight should name 24:00 as the later grid point.

@@ -6,6 +6,7 @@
  */
 #include "loggersim/logger_file_spec.h"
 
+#include <sstream>
 #include <string_view>
 
 #include "loggersim/raw_file_layout.h"
@@ -20,25 +21,50 @@
     return true;
 }
 
-// The logger keeps years 2000 to 2099 as BCD of the last two digits.
-std::string CheckClockMoment(const Moment& moment, std::string_view what, bool allow2400) {
+// Ends a message with the value that was refused; the sentence before it stays whole.
+std::string Given(std::string_view message, const std::string& value) {
+    return std::string(message) + " (" + value + " given)";
+}
+
+std::string Given(std::string_view message, long long value) {
+    return Given(message, std::to_string(value));
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// A moment that is no real date or minute is spelled field by field, so the wrong field shows.
+std::string MomentText(const Moment& moment) {
+    if (IsValidMoment(moment)) return FormatMoment(moment);
+    return "day " + std::to_string(moment.date.day) + ", month " + std::to_string(moment.date.month) +
+           ", year " + std::to_string(moment.date.year) + ", minute " + std::to_string(moment.minute);
+}
+
+// The logger keeps years 2000 to 2099 as BCD of the last two digits. `entry` labels the moment
+// within a list.
+std::string CheckClockMoment(const Moment& moment, std::string_view what, bool allow2400,
+                             const std::string& entry = {}) {
     // A 24:00 moment is refused unless allow2400 is set: setups pass false, while stamps and the
     // first record pass true. The year range is checked on the moment rebuilt from its minute
     // count.
     if (!IsValidMoment(moment) || (!allow2400 && moment.minute == kMinutesPerDay))
-        return std::string(what) + " is no valid date and time";
+        return Given(std::string(what) + " is no valid date and time", entry + MomentText(moment));
     Moment clock = ClockMoment(ToMinutes(moment));
     if (clock.date.year < 2000 || clock.date.year > 2099)
-        return std::string(what) + " lies outside the years 2000 to 2099 the logger clock keeps";
+        return Given(std::string(what) + " lies outside the years 2000 to 2099 the logger clock keeps",
+                     entry + MomentText(moment));
     return "";
 }
 
 std::string CheckStamps(const std::optional<std::vector<Moment>>& stamps, std::string_view what) {
     if (!stamps) return "";
     // An absent list passes; a present one may hold at most five entries.
-    if (stamps->size() > 5) return std::string(what) + " holds more than 5 entries";
-    for (const Moment& stamp : *stamps)
-        if (std::string error = CheckClockMoment(stamp, what, true); !error.empty()) return error;
+    if (stamps->size() > 5)
+        return Given(std::string(what) + " holds more than 5 entries", std::to_string(stamps->size()));
+    int number = 0;
+    for (const Moment& stamp : *stamps) {
+        const std::string entry = "entry " + std::to_string(++number) + ": ";
+        if (std::string error = CheckClockMoment(stamp, what, true, entry); !error.empty()) return error;
+    }
     return "";
 }
 
@@ -46,22 +72,31 @@
     // Length and digits are checked first, so the stoi calls below see only digit strings. For
     // 25612345 the prefix 256 fails, and for 12370000 the number 70000 fails.
     if (spec.stationId.size() != 8 || !AllDigits(spec.stationId))
-        return "the station identifier must be eight digits";
-    if (std::stoi(spec.stationId.substr(0, 3)) > 255)
-        return "the station prefix (first three digits) must be 255 or less: it is one logger byte";
-    if (std::stoi(spec.stationId.substr(3)) > 65535)
-        return "the station number (last five digits) must be 65535 or less: it is a 16-bit value";
-    if (spec.order < 0 || spec.order > 999) return "the order must be 0 to 999";
-    if (spec.versionMarker.size() != 4) return "the version marker must be four characters";
-    if (spec.unitCode.size() != 3) return "the unit code must be three characters";
-    if (spec.regionCode.size() != 3) return "the region code must be three characters";
-    if (spec.parameterCount < 1 || spec.parameterCount > 999) return "the parameter count must be 1 to 999";
+        return Given("the station identifier must be eight digits", Quoted(spec.stationId));
+    if (const int prefix = std::stoi(spec.stationId.substr(0, 3)); prefix > 255)
+        return Given("the station prefix (first three digits) must be 255 or less: it is one logger byte",
+                     prefix);
+    if (const int number = std::stoi(spec.stationId.substr(3)); number > 65535)
+        return Given("the station number (last five digits) must be 65535 or less: it is a 16-bit value",
+                     number);
+    if (spec.order < 0 || spec.order > 999) return Given("the order must be 0 to 999", spec.order);
+    if (spec.versionMarker.size() != 4)
+        return Given("the version marker must be four characters", Quoted(spec.versionMarker));
+    if (spec.unitCode.size() != 3)
+        return Given("the unit code must be three characters", Quoted(spec.unitCode));
+    if (spec.regionCode.size() != 3)
+        return Given("the region code must be three characters", Quoted(spec.regionCode));
+    if (spec.parameterCount < 1 || spec.parameterCount > 999)
+        return Given("the parameter count must be 1 to 999", spec.parameterCount);
     if (spec.kind == FileKind::Blok && (spec.blockCount < 1 || spec.blockCount > 999))
-        return "a Blok file needs a block count of 1 to 999";
-    if (spec.loggerType < 0 || spec.loggerType > 99) return "the logger type must be 0 to 99";
+        return Given("a Blok file needs a block count of 1 to 999", spec.blockCount);
+    if (spec.loggerType < 0 || spec.loggerType > 99)
+        return Given("the logger type must be 0 to 99", spec.loggerType);
     if (spec.samplesPerRecord < 0 || spec.samplesPerRecord > 255 || spec.minutesBetweenSamples < 0 ||
         spec.minutesBetweenSamples > 255)
-        return "samples per record and minutes between samples are logger bytes, 0 to 255";
+        return Given("samples per record and minutes between samples are logger bytes, 0 to 255",
+                     std::to_string(spec.samplesPerRecord) + " and " +
+                         std::to_string(spec.minutesBetweenSamples));
     return "";
 }
 
@@ -82,7 +117,12 @@
         return error;
     const long long first = ToMinutes(*spec.firstRecord);
     // The grid check uses the absolute minute count from ToMinutes.
-    if (first % interval != 0) return "the first record must lie on the record interval's grid";
+    if (first % interval != 0) {
+        const long long before = first - first % interval;
+        return Given("the first record must lie on the record interval's grid", MomentText(*spec.firstRecord)) +
+               "; the grid points around it are " + FormatMoment(ReadingMoment(before)) + " and " +
+               FormatMoment(ReadingMoment(before + interval));
+    }
     // This refuses intervals above 720 minutes for Ring and Blok files.
     if (2 * interval > kMinutesPerDay)
         return "the header of Ring and Blok files cannot point at a first record more than 12 hours "
@@ -90,7 +130,12 @@
     // The first record must be at least one interval past the setup. With the setup at 10:07 and
     // an interval of 10, 10:20 passes because 10:10 is not before 10:07. 10:10 fails because 10:00
     // is.
-    if (first - interval < ToMinutes(spec.setup)) return "the first record must follow the setup";
+    const long long setup = ToMinutes(spec.setup);
+    if (first - interval < setup) {
+        const long long earliest = (setup + interval - 1) / interval * interval + interval;
+        return Given("the first record must follow the setup", MomentText(*spec.firstRecord)) +
+               "; the earliest one is " + FormatMoment(ReadingMoment(earliest));
+    }
     return "";
 }
 
@@ -112,21 +157,27 @@
     }
     // The end of the readings and the read-out need only be valid moments; the logger year range
     // does not apply to them.
-    if (!IsValidMoment(spec.readingsUntil)) return "the end of the readings is no valid date and time";
-    if (spec.readout && !IsValidMoment(*spec.readout)) return "the read-out is no valid date and time";
+    if (!IsValidMoment(spec.readingsUntil))
+        return Given("the end of the readings is no valid date and time", MomentText(spec.readingsUntil));
+    if (spec.readout && !IsValidMoment(*spec.readout))
+        return Given("the read-out is no valid date and time", MomentText(*spec.readout));
     if (spec.setupLevelCm) {
         // The unit code that picks the storage factor was checked by CheckIdentity to be three
         // characters.
         double units = *spec.setupLevelCm * StorageUnitsPerCm(spec.unitCode);
-        if (units < 0 || units > 65535.49) return "the setup level does not fit the 16-bit sensor value";
+        if (units < 0 || units > 65535.49) {
+            std::ostringstream level;
+            level << *spec.setupLevelCm << " cm = " << units << " sensor units";
+            return Given("the setup level does not fit the 16-bit sensor value", level.str());
+        }
     }
     if (std::string error = CheckStamps(spec.ringStamps, "the ring stamp list"); !error.empty()) return error;
     if (std::string error = CheckStamps(spec.lastRecordStamps, "the last-record stamp list"); !error.empty())
         return error;
     if (std::string error = CheckReadings(spec); !error.empty()) return error;
     for (int day : spec.faultyDays)
-        if (day < 0) return "faulty days are counted from 0";
-    if (spec.leftoverBytes < 0) return "left-over bytes cannot be negative";
+        if (day < 0) return Given("faulty days are counted from 0", day);
+    if (spec.leftoverBytes < 0) return Given("left-over bytes cannot be negative", spec.leftoverBytes);
     // Left-over bytes and pointer flag bits are accepted only when FormatFamily of the parameter
     // count is 2.
     if (spec.leftoverBytes > 0 && FormatFamily(spec.parameterCount) != 2)
